The BMP and TGA decoding tests let real decoder faults through. They never look at the size of the decoded picture, and several of them skip a pixel, such as the middle of the RLE run. Top-down storage is tried only on single-row pictures, where row order cannot show. The PNG round trip, the JPEG round trip and the cut-off PNG also leave a dimension unchecked. Please make these tests fail when a picture comes out with the wrong size, a wrong pixel or its rows reversed. The decoders themselves should stay as they are.

The BMP and TGA tests read their results through `px`, which returns `p->rgba(x, y)` for a picture and 0xDEADBEEF for a null pointer. That tells me whether one chosen pixel has the right colour, and nothing else. Neither test asks for `width()` or `height()` on a picture it decodes. The weakness is therefore in the tests: they can pass while the decoder returns something wrong.

The size is the first gap. If the 2x2 24-bit BMP came back as 2x3 with an extra row at the bottom, the four `px(a, ...)` checks would still read the four expected colours and pass. A picture that is too small is more likely to be caught, because `rgba` probably gives 0 outside the bounds and the expected colours here are not 0. A picture that is too large is not caught at all.

The second gap is the pixels that nobody reads. The palette BMP is three pixels wide and stores the indices 1, 0, 1, but only x = 0 and x = 1 are compared. The 24-bit TGA has four pixels, and the white one at (1, 0) is skipped. The RLE case describes a run of three, yet it checks the first and the last pixel of that run and leaves out the middle one.

The RLE case shows what this means with values. The packet byte 0x82 followed by 01 02 03 80 should give 0x03020180 at x = 0, 1 and 2, and the raw packet gives 0x0C0B0A40 at x = 3. If a faulty reader left 0 at x = 1, the present checks on x = 0, 2 and 3 would all pass. With the four pixels compared as a list, the second entry expects 0x03020180, gets 0 and fails at "1,0".

The third gap is row order. The palette BMP is labelled top-down because its height is -1, and the RLE TGA has descriptor 0x28, but both pictures have a single row. A reader that accepts the negative height or the top-down bit and then ignores the direction gives the same result for them. The grey and colour-mapped TGAs also set 0x20, and they are 1x1, so they prove nothing about direction either.

I want one helper that takes the file bytes, the expected size and the full list of pixels, and I call it `expectDecodes`. It loads the bytes, requires a picture, requires the width and height, and then compares each pixel in rows from the top. Adding a few `width()` lines after each load would be the smaller step, but it would leave the choice of pixels to whoever writes the next case, and that is how the pixels above came to be skipped. A list whose length must equal `w * h` does not allow such an omission.

The order inside the helper matters. The length of the list is asserted before the loop, so a mistyped expectation cannot index past the vector. The size assertions also come before the loop, so a wrong size is reported once as a size and not as a series of confusing colour mismatches. Since a failed `ASSERT` in a void function returns only from that function, the remaining cases of the calling test still run. `SCOPED_TRACE` with a short name says which case failed.

The helper also asks `PixmapSizeFromMemory` for the size of the same bytes. The declaration in the header promises the size as `LoadPixmapFromMemory` would decode it, so the two must agree for each file that decodes. The check costs a few lines in one place and covers the negative-height BMP and the RLE TGA as well. I start `sizeW` and `sizeH` at 0, so a call that returns true without writing them is caught too.

For row order I reuse the stored rows and change only the header. The 24-bit BMP rows hold red and green first, then blue and white. With height 2 the decoded picture is blue, white, red, green from the top, which is what the present checks expect. With height -2 the same bytes must read red, green, blue, white. If a reader ignores the sign when ordering rows, the two cases give identical pictures and the second one fails at its first pixel, with 0x0000FFFF where 0xFF0000FF is expected.

The TGA gets the same pair. Descriptor 0 puts the first stored row at the bottom, and descriptor 0x20 puts it at the top. I move the pixel bytes into a `rows24` string built from two parts with a comment on each, so the reader can see which row is which. I considered giving the RLE picture a second row instead, but a plain 24-bit picture isolates row order from packet handling, and the RLE input can stay as it is.

With each case going through the helper, `px` has no use left, and it sits in an anonymous namespace, where an unused function can draw a compiler warning. I replace it and do not keep it alongside. The null case it handled is covered by `ASSERT_TRUE(p)`, which states the failure more plainly than a mismatch against 0xDEADBEEF. No old expectation is lost, because each colour that `px` compared appears at the same position in the new lists.

The comment on the bit-field BMP needs correcting while I am there. It says "alpha included", but the case expects 0x010203FF from the stored bytes 03 02 01 80, and its trailing remark explains that a 40-byte header carries no alpha mask. The fourth byte, 0x80, is ignored and the pixel is opaque. I fold both remarks into one comment that matches the expectation, and the input and the expected value stay the same.

The round trips through PNG and JPEG have the same omission in a smaller form. The PNG loop compares a 4x3 area without confirming that the picture is 4x3, so I add both dimensions as `EXPECT_EQ`. The JPEG part asserts the width but not the height, and then takes `pixel(8, 8)`, which computes an index into the buffer with no bounds check. The height must therefore be an `ASSERT_EQ` in front of that access. I do not use `expectDecodes` for these, since both are loaded from a path, and JPEG colours are compared with a tolerance of 3.

The last place is the PNG cut to 45 bytes. Its size must still come from the header, yet only `w` is compared with 16, so a reader that filled in the width and left `h` at 0 would pass. The expected height is 9, the same as for the complete file. All the new expectations follow from the bytes written in the tests and from the comments on row order and size, so I expect them to hold with the present decoders. If one of them fails, it points to a decoder fault, and the expectation should not be loosened.

@@ -49,7 +49,27 @@
     return s;
 }
 
-uint32_t px(const TPixmapPtr& p, int x, int y) { return p ? p->rgba(x, y) : 0xDEADBEEF; }
+// Decodes `bytes` and compares the size and each pixel; `pixels` lists them
+// as 0xRRGGBBAA, row by row from the top. The size is checked first, since
+// the listed pixels alone would also accept a picture that is too large.
+void expectDecodes(const char* name, const std::string& bytes, int w, int h,
+                   const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    const TPixmapPtr p = LoadPixmapFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width(), w);
+    ASSERT_EQ(p->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(p->rgba(x, y), pixels[size_t(y) * size_t(w) + size_t(x)]) << "at " << x << "," << y;
+
+    // The size alone has to agree with what the decoder made.
+    int sizeW = 0, sizeH = 0;
+    EXPECT_TRUE(PixmapSizeFromMemory(bytes.data(), bytes.size(), sizeW, sizeH));
+    EXPECT_EQ(sizeW, w);
+    EXPECT_EQ(sizeH, h);
+}
 
 }  // namespace
 
@@ -153,6 +173,8 @@
     ASSERT_TRUE(SavePixmapAsPng(p, fromUtf8(dir + "/a.png")));
     TPixmapPtr png = LoadPixmap(fromUtf8(dir + "/a.png"));
     ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 4);
+    EXPECT_EQ(png->height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(png->rgba(x, y), p.rgba(x, y));
 
@@ -163,6 +185,7 @@
     TPixmapPtr jpg = LoadPixmap(fromUtf8(dir + "/a.jpg"));
     ASSERT_TRUE(jpg);
     ASSERT_EQ(jpg->width(), 16);
+    ASSERT_EQ(jpg->height(), 16);
     const uint8_t* c = jpg->pixel(8, 8);
     EXPECT_NEAR(c[0], 0x30, 3);
     EXPECT_NEAR(c[1], 0x80, 3);
@@ -176,25 +199,29 @@
     // 2x2, 24-bit bottom-up: rows padded to 4 bytes, BGR order.
     std::string rows24 = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) +  // bottom: red, green
                          std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);   // top: blue, white
-    TPixmapPtr a = LoadPixmapFromMemory(bmp(2, 2, 24, "", rows24).data(), bmp(2, 2, 24, "", rows24).size());
-    EXPECT_EQ(px(a, 0, 0), 0x0000FFFFu);
-    EXPECT_EQ(px(a, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(px(a, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(px(a, 1, 1), 0x00FF00FFu);
-
-    // 8-bit palette, top-down (negative height).
+    expectDecodes("24-bit BMP, bottom-up", bmp(2, 2, 24, "", rows24), 2, 2,
+                  {
+                      0x0000FFFFu, 0xFFFFFFFFu,  // blue, white
+                      0xFF0000FFu, 0x00FF00FFu,  // red, green
+                  });
+    // The same rows under a negative height are stored top-down.
+    expectDecodes("24-bit BMP, top-down", bmp(2, -2, 24, "", rows24), 2, 2,
+                  {
+                      0xFF0000FFu, 0x00FF00FFu,  // red, green
+                      0x0000FFFFu, 0xFFFFFFFFu,  // blue, white
+                  });
+
+    // 8-bit palette, one row with a negative height, padded to 4 bytes.
     std::string pal = std::string("\x00\x00\x00\x00\x10\x20\x30\x00", 8);
     std::string f8 = bmp(3, -1, 8, pal, std::string("\x01\x00\x01\x00", 4));
-    TPixmapPtr b = LoadPixmapFromMemory(f8.data(), f8.size());
-    EXPECT_EQ(px(b, 0, 0), 0x302010FFu);
-    EXPECT_EQ(px(b, 1, 0), 0x000000FFu);
-
-    // 32-bit with bit fields, alpha included.
+    expectDecodes("8-bit BMP", f8, 3, 1, {0x302010FFu, 0x000000FFu, 0x302010FFu});
+
+    // 32-bit with bit fields; a 40-byte header has no alpha mask, so the
+    // fourth byte is ignored and the pixel is opaque.
     std::string masks;
     le32(masks, 0x00FF0000), le32(masks, 0x0000FF00), le32(masks, 0x000000FF);
     std::string f32 = bmp(1, 1, 32, "", std::string("\x03\x02\x01\x80", 4), 3, masks);
-    TPixmapPtr c = LoadPixmapFromMemory(f32.data(), f32.size());
-    EXPECT_EQ(px(c, 0, 0), 0x010203FFu);  // no alpha mask in a 40-byte header: opaque
+    expectDecodes("32-bit BMP with bit fields", f32, 1, 1, {0x010203FFu});
 
     // Broken files are refused: truncated rows, palette index past the palette.
     std::string cut = bmp(2, 2, 24, "", rows24).substr(0, 60);
@@ -205,24 +232,29 @@
 
 TEST(PlatformPixmap, TgaVariantsDecode) {
     // Uncompressed 24-bit, bottom-up (descriptor 0): first stored row is the bottom.
-    std::string t2 = tgaHeader(2, 2, 2, 24, 0) + std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF", 12);
-    TPixmapPtr a = LoadPixmapFromMemory(t2.data(), t2.size());
-    EXPECT_EQ(px(a, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(px(a, 1, 1), 0x00FF00FFu);
-    EXPECT_EQ(px(a, 0, 0), 0x0000FFFFu);
-
-    // RLE 32-bit, top-down: a run of three and one raw pixel.
+    const std::string rows24 = std::string("\x00\x00\xFF\x00\xFF\x00", 6) +  // stored first: red, green
+                               std::string("\xFF\x00\x00\xFF\xFF\xFF", 6);   // stored second: blue, white
+    expectDecodes("24-bit TGA, bottom-up", tgaHeader(2, 2, 2, 24, 0) + rows24, 2, 2,
+                  {
+                      0x0000FFFFu, 0xFFFFFFFFu,  // blue, white
+                      0xFF0000FFu, 0x00FF00FFu,  // red, green
+                  });
+    // Descriptor 0x20 stores the same rows top-down.
+    expectDecodes("24-bit TGA, top-down", tgaHeader(2, 2, 2, 24, 0x20) + rows24, 2, 2,
+                  {
+                      0xFF0000FFu, 0x00FF00FFu,  // red, green
+                      0x0000FFFFu, 0xFFFFFFFFu,  // blue, white
+                  });
+
+    // RLE 32-bit, one row: a run of three and one raw pixel.
     std::string t10 = tgaHeader(10, 4, 1, 32, 0x28) + std::string("\x82\x01\x02\x03\x80\x00\x0A\x0B\x0C\x40", 10);
-    TPixmapPtr b = LoadPixmapFromMemory(t10.data(), t10.size());
-    EXPECT_EQ(px(b, 0, 0), 0x030201 * 256u + 0x80);
-    EXPECT_EQ(px(b, 2, 0), 0x03020180u);
-    EXPECT_EQ(px(b, 3, 0), 0x0C0B0A40u);
+    expectDecodes("RLE 32-bit TGA", t10, 4, 1, {0x03020180u, 0x03020180u, 0x03020180u, 0x0C0B0A40u});
 
     // Grey and colour-mapped.
     std::string t3 = tgaHeader(3, 1, 1, 8, 0x20) + std::string("\x7F", 1);
-    EXPECT_EQ(px(LoadPixmapFromMemory(t3.data(), t3.size()), 0, 0), 0x7F7F7FFFu);
+    expectDecodes("grey TGA", t3, 1, 1, {0x7F7F7FFFu});
     std::string t1 = tgaHeader(1, 1, 1, 8, 0x20, 2, 24) + std::string("\x00\x00\x00\x30\x20\x10\x01", 7);
-    EXPECT_EQ(px(LoadPixmapFromMemory(t1.data(), t1.size()), 0, 0), 0x102030FFu);
+    expectDecodes("colour-mapped TGA", t1, 1, 1, {0x102030FFu});
 
     // A colour map whose entries are too narrow to hold a colour is refused.
     std::string narrowMap = tgaHeader(2, 1, 1, 24, 0, 2, 8) + std::string("\x01\x02\x03\x04\x05", 5);
@@ -272,6 +304,7 @@
     int w = 0, h = 0;
     EXPECT_TRUE(PixmapSizeFromMemory(cutPng.data(), cutPng.size(), w, h));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 9);
     EXPECT_FALSE(LoadPixmapFromMemory(cutPng.data(), cutPng.size()));
     const std::string cutBmp = bmp24.substr(0, bmp24.size() - 4);
     EXPECT_FALSE(PixmapSizeFromMemory(cutBmp.data(), cutBmp.size(), w, h));
